Discovery joins the IPv6 multicast group only on the interfaces present when the responder starts. If a network adapter or Wi-Fi link comes up later, IPv6 clients there get no answer to multicast questions until discovery is restarted, which hurts servers started at boot. While the responder runs with an IPv6 socket, it should pick up new interfaces by itself within about ten seconds. Stopping must stay prompt, and IPv4-only operation must not change. If the system cannot provide the resources for this, discovery should log that and keep answering as it does today.

The IPv6 half of discovery depends on group membership, and membership is per interface. `joinGroup` walks `sockets::multicastInterfaces()`, sets `ipv6mr_interface` to each index and calls `setsockopt` with `IPV6_JOIN_GROUP`. `start` calls it once, right after the IPv6 socket is bound, and `serve` then only waits for datagrams. The set of joined interfaces is therefore fixed at the moment of `start`.

That is wrong for a long-running server. Suppose `multicastInterfaces()` returns only index 1 at boot because the wireless link is not ready. `joinGroup` returns 1, so not even the message about joining on no interface is logged. A minute later an interface with index 3 appears. With the present lines nobody asks for membership on index 3, so a question multicast there is not delivered to the socket on account of our membership, and the client sees no server. Unicast questions and IPv4 broadcasts do not depend on this membership, which makes the failure look random to a user.

With the new lines the same start joins index 1, and a background pass runs every ten seconds while the responder serves. The first pass after index 3 appears tries both indexes. The attempt on 1 fails because the socket is already a member there, which changes nothing, and the attempt on 3 succeeds. From then on a multicast question on that interface reaches `answer` like any other datagram.

A second example is a start at which no interface can be joined. `joinGroup` returns 0 and `start` logs that the group could not be joined on any interface. Today that stays true until a restart. With the new lines the message is still logged with the same text, because it describes the situation at start, but the later passes can put it right. I add a comment there so that a reader does not take the message for a permanent state.

The most obvious place for the retry is the loop in `serve`, but `sockets::waitForAny` takes only the descriptors and their count, with no timeout, so the loop wakes only for a datagram or for the waker. Giving it a timeout would change an interface that has an implementation per platform, for one caller. I could also retry whenever any datagram arrives, but then the repair would depend on somebody asking over IPv4 or over an interface that is already joined. A network with only IPv6 multicast clients on the new interface would never trigger it.

So I use a small class, `GroupJoiner`, that owns a thread and waits on a condition variable with a ten-second interval. Each time the wait runs out without a stop request, it calls `joinGroup` again. Ten seconds is short compared with the time a person takes to notice that a device is missing, and enumerating interfaces at that rate should cost next to nothing. I keep the interval as a named constant beside the class, because nothing suggests that users need to tune it.

I considered remembering which indexes are already joined and trying only the others. That needs state shared between the call in `start` and the later passes, and it would go stale when an interface disappears. Repeating the join is simpler: a second join of the same group on the same interface is refused by the socket and leaves the first membership in place. The consequence is that the count `joinGroup` returns covers only the joins that succeed in that call. `start` uses the count on a fresh socket, so its check keeps its meaning, and the later passes ignore it. The comment on the function has to say this.

Lifetime matters most here, because the joiner uses the IPv6 descriptor from another thread. I make it a local of `serve`, so it is destroyed on both ways out of the loop: the wake and a failed wait. `stop` joins the discovery thread before it closes the sockets, which means the joiner is gone before the descriptor is closed and its number can be reused. A joiner that outlived the close might otherwise set options on an unrelated socket.

Stopping must not wait for the interval. The destructor sets `stopping` under the mutex, notifies the condition variable and joins the thread. The predicate form of `wait_for` covers a notification that arrives before the wait begins. A pass runs with the mutex held, so the destructor can wait for at most the pass in progress, which is a handful of `setsockopt` calls and one enumeration. Declaring `thread` as the last member ensures that the mutex and the flag exist before the new thread touches them.

Creating a thread can fail with `std::system_error`. Inside `serve` an uncaught exception would terminate the process, which is far worse than a missing membership. I catch it, log that interfaces coming up later will not be joined, and carry on into the loop with the memberships made at start. When `ipv6` is negative there is nothing to join, so no joiner is created, and the loop watches the waker and the IPv4 socket as before.

Concurrent use of the socket is safe: one thread waits on it and receives from it while the other sets a membership option, and the kernel serialises both. The joiner touches no member of the responder, because it receives the descriptor by value. One point still depends on the platform: an interface that vanishes and returns under the same index may still count as joined for the socket. A new index is the usual result of replugging an adapter, and that case works.

A test can pin down the parts that do not need a real interface to appear: starting and stopping in quick succession returns well before ten seconds pass, and a question sent to the loopback address is still answered while the joiner is alive. The late join itself needs a virtual interface created after `start`, then a multicast question on it after one interval. That probably belongs in a manual check or a privileged environment, because creating interfaces requires administrator rights.

@@ -2,7 +2,13 @@
 
 #include "alpaca/loopback.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -43,7 +49,9 @@
 }
 
 // Joins the discovery group on every interface that has one, loopback included, so that a
-// client on this machine finds the server the same way as one on the network.
+// client on this machine finds the server the same way as one on the network. Answers how many
+// it joined now: where the socket is a member already, joining again fails and changes nothing,
+// so this may be called again for the interfaces that came up since.
 int joinGroup(int descriptor) {
     ipv6_mreq request{};
     ::inet_pton(AF_INET6, DiscoveryResponder::multicastGroup, &request.ipv6mr_multiaddr);
@@ -56,6 +64,41 @@
     }
     return joined;
 }
+
+// How long an interface that comes up may wait to be joined.
+constexpr std::chrono::seconds joinInterval{10};
+
+// Joins the discovery group again every joinInterval for as long as it lives: a network that
+// comes up after the server (Wi-Fi at boot, an adapter plugged in) has its questions heard too.
+// A thread of its own, since waitForAny() waits without a time limit.
+class GroupJoiner {
+public:
+    explicit GroupJoiner(int descriptor) : thread([this, descriptor] { run(descriptor); }) {}
+
+    ~GroupJoiner() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        stopped.notify_one();
+        thread.join();
+    }
+
+    GroupJoiner(const GroupJoiner&) = delete;
+    GroupJoiner& operator=(const GroupJoiner&) = delete;
+
+private:
+    void run(int descriptor) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped.wait_for(lock, joinInterval, [this] { return stopping; })) joinGroup(descriptor);
+    }
+
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool stopping = false;
+    // Last, so that what it uses is there before it runs.
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -80,6 +123,7 @@
         if (logSink)
             logSink(fmt::format("discovery: IPv4 only, IPv6 on UDP port {}: {}", answerPort, sockets::message(error)));
     } else if (joinGroup(ipv6) == 0 && logSink) {
+        // So it is at the start; serve() has the group joined on interfaces that come up later.
         logSink(fmt::format("discovery: the multicast group {} could not be joined on any interface", multicastGroup));
     }
     if (const int wakeError = sockets::openWaker(wakeRead, wakeWrite); wakeError != 0) {
@@ -94,6 +138,7 @@
 void DiscoveryResponder::stop() {
     if (thread.joinable()) {
         sockets::wake(wakeWrite);
+        // serve() ends its GroupJoiner before it returns, so nothing uses the sockets closed below.
         thread.join();
     }
     sockets::close(ipv4);
@@ -106,6 +151,16 @@
 void DiscoveryResponder::serve() {
     sockets::Watched watched[3] = {{wakeRead}, {ipv4}, {ipv6}};
     const std::size_t count = ipv6 >= 0 ? 3 : 2;
+    std::optional<GroupJoiner> joiner;
+    if (ipv6 >= 0) {
+        try {
+            joiner.emplace(ipv6);
+        } catch (const std::system_error& error) {
+            // The interfaces joined at the start are still answered.
+            if (logSink)
+                logSink(fmt::format("discovery: interfaces that come up later will not be joined: {}", error.what()));
+        }
+    }
     while (true) {
         if (const int error = sockets::waitForAny(watched, count); error != 0) {
             if (logSink) logSink(fmt::format("discovery stopped: {}", sockets::message(error)));
